Asking the bridge to stop does not always end it. stop() sends FreeRDP a single terminate request and then waits for as long as FreeRDP takes, so a client that hangs or ignores the request keeps the bridge and its private settings copy alive. If FreeRDP turns out not to start just after a stop was requested, a warning box opens and the bridge waits for someone to close it. In both cases a requested stop should end the bridge without user action and report the exit code given to stop().

When FreeRDP is running, stop() stores the code in stopCode_, calls terminate() on process_ and returns. Everything after that hangs on the process ending, because the comment beside the call says that this end removes the copy and finishes. On Linux terminate() sends SIGTERM, which a process may catch, ignore, or never get round to handling. Nothing in stop() covers that case, so finished may never be emitted. main calls stop() with 128 plus the signal number, so this is the path taken when the bridge itself receives a signal, and there may be nobody at the screen to help.

The destructor already deals with the same stubborn client. It terminates, waits up to 5000 milliseconds, and kills the process if it is still there. That does not help stop(), since the bridge is probably only destroyed after the event loop has ended, and the loop is most likely waiting for finished. The escalation has to happen while the loop is still running.

I don't want to copy the destructor's waitForFinished into stop(). It would block the event loop for up to five seconds, while the rest of the class moves from signal to signal. A single-shot QTimer with process_ as its context object and QProcess::kill as its slot gives the same grace period without blocking. After the kill, QProcess reports the end of the process as usual, so the existing path still removes the copy and reports stopCode_. I also put the five seconds into one constant, kEndGraceMs, so that the destructor and stop() cannot drift apart.

The second hole is a stop that arrives while QProcess is still in its Starting state. That state is not NotRunning, so stop() takes the branch that waits for the process to end. If the program then cannot be executed, errorOccurred arrives with FailedToStart, and the comment there states that finished is never emitted in this case. The handler removes the copy and calls showMessage with kExitNotInstalled. The bridge therefore opens a box after it was told to stop, and it ends only when a user closes that box, with 127 as the code.

I could test stopCode_ in that one handler, but showMessage is the better place. Its boxes all wait for a user, and once a stop is requested there is no reason to wait for one. With the check at the top of showMessage, any failure that turns up after a stop finishes with stopCode_ and opens no box. The member starts at -1 and stop() requires a code that is not negative, so the comparison with zero separates the two situations cleanly. A message that is already open when stop() is called is not affected by this check.

Take a SIGTERM to the bridge, which becomes stop(143), and a client that ignores the signal. Today terminate() has no effect and finished is not emitted for as long as the client lives. With the timer, the client is killed after 5000 milliseconds and the bridge reports 143. Now take stop(143) followed by FailedToStart. Today a warning box opens and closing it gives 127, whereas afterwards no box opens and the code is 143.

A few timer cases need thought. If FreeRDP ends within the grace period, the timer still fires, but kill() on a process that has ended does nothing. If the bridge is destroyed first, process_ goes with it as its child, and the pending call is dropped along with its context object. A second stop() starts another timer, which is harmless because the first one still fires five seconds after the first request. The later code still replaces the earlier one in stopCode_, as it does today.

A test should run a fake client that ignores SIGTERM, call stop(143) once the client is up, and expect finished with 143 a little after five seconds, with the private copy gone. A client that exits promptly on SIGTERM should still finish well before that. The failed start is harder to time from outside, so a test could call stop() straight after the password box is accepted, with a client file that is executable but names a missing interpreter. It should expect no bridgeMessage box and the code passed to stop().

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include "BridgeArguments.h"
 #include "ConnectWindow.h"
@@ -34,6 +35,10 @@
 const QString kUnreadable = QStringLiteral("无法读取远程桌面设置文件：\n%1");
 const QString kNotSaved = QStringLiteral("无法保存远程桌面设置文件 Default.rdp。");
 const QString kNoCopy = QStringLiteral("无法创建远程桌面设置文件的临时副本。");
+
+// How long FreeRDP may take to end after terminate before it is killed, in milliseconds. Used both
+// by stop(), which waits in the event loop, and by the destructor, which has to block.
+constexpr int kEndGraceMs = 5000;
 
 // Loops because write may take only part of the bytes: of 10 bytes with 4 taken, data moves on by
 // 4 and 6 are left. An error or a zero return drops the rest silently, as there is nowhere else to
@@ -75,12 +80,12 @@
 Bridge::~Bridge() {
     // Disconnects first: process_ is a child deleted by the QObject base, after this class's own
     // members are gone, and waiting here would otherwise call onFreeRdpEnded on a bridge being
-    // destroyed. FreeRDP gets 5 seconds to end on terminate, then is killed and given 1 second
+    // destroyed. FreeRDP gets kEndGraceMs to end on terminate, then is killed and given 1 second
     // more.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->disconnect(this);
         process_->terminate();
-        if (!process_->waitForFinished(5000)) process_->kill();
+        if (!process_->waitForFinished(kEndGraceMs)) process_->kill();
         process_->waitForFinished(1000);
     }
 }
@@ -208,6 +213,8 @@
     // copy must be removed here. Other errors are left to the finished signal.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            // This can come after stop(), which found the process still starting and waits for its
+            // end; showMessage then finishes with the stop code instead of opening a box.
             copy_.remove();
             showMessage(kNotInstalled, kExitNotInstalled);
         }
@@ -262,17 +269,28 @@
 
 void Bridge::stop(int exitCode) {
     // Set before terminate, so that onFreeRdpEnded reports this code instead of showing a failure
-    // for the 143. Since -1 means no stop was asked for, exitCode must not be negative.
+    // for the 143, and showMessage opens no box from here on. Since -1 means no stop was asked
+    // for, exitCode must not be negative.
     stopCode_ = exitCode;
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();  // its end removes the copy and finishes
+        // FreeRDP may hang or ignore the request, and the bridge would then wait for ever. Killing
+        // it leads to the same end. The timer does nothing to a process that has ended by then,
+        // and it is dropped with process_ when the bridge is destroyed first.
+        QTimer::singleShot(kEndGraceMs, process_, &QProcess::kill);
         return;
     }
     finish(exitCode);
 }
 
 // Shows the box without blocking; the program ends with exitCode only when the user closes it.
+// Once a stop was asked for there may be no user to close it, so no box opens and the stop code
+// is reported at once.
 void Bridge::showMessage(const QString& text, int exitCode) {
+    if (stopCode_ >= 0) {
+        finish(stopCode_);
+        return;
+    }
     message_ =
         std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("远程桌面连接"), text, QMessageBox::Ok);
     message_->setObjectName(QStringLiteral("bridgeMessage"));
